When `pacedWrite` rejects a write, its message gives one time or a count, and nothing about the accesses around it. A failing pacing test therefore sends the reader to the port log to find how long the gap was and what came before and after it. The failure message should show the judged accesses itself, with their indexes, values and gaps, and point out the one at fault. Long poll runs should stay short enough to read. An index past the end of the log should be reported as such. Which writes pass or fail must not change.

`pacedWrite` decides whether one write follows the polling rules, and its verdict is careful. Its explanation is not. Each failure inside the poll loop prints a fixed phrase and the time of one read. The count check prints the number of reads and the time of the write, and the last check prints only the number of reads. The function has the index, the neighbouring accesses and the computed `gap` at hand, yet it drops them when it fails.

That matters because of how the tests use it. The terminal tests call `pacedWrite` for every index that `writesTo` returns for port 0x3f8, inside a loop, and they add no text of their own to the check. When one of those writes fails, the message from `pacedWrite` is all that tells the reader which write it was and what the program did around it.

Take a small log with base 0x3f8. Index 0 is a write of 0x61 at 1000000, index 1 reads 0x40 from 0x3fc at 1000010, index 2 reads 0x60 there at 1000410, and index 3 writes 0x62 at 1000411. Judging index 3 today gives "no 1 ms pause after the read at 1000010". The reader learns that a pause was too short, but not that it was 400 us, nor that the following read already had bit 5 set.

With the new code that sentence stays and four lines follow it. The marked one is "> 1: 1000010 in 3fc 40, next after 400 us". The line for index 2 shows 60 and a gap of 1 us, and the write at index 3 closes the list. The wrong number stands on the marked line, and the correct end of the run is visible next to it.

I attach the gap to the earlier of the two accesses because that is how the loop judges it: `gap` is the time of `log[i + 1]` minus the time of `log[i]`, and the complaint names `log[i]`. Printing the distance from the previous access would put the offending value one line below the marker. The last access in the list gets no gap, because what follows the write plays no part in the verdict.

Appending `gap` to the two messages about the 1 ms pause would be a smaller change, but it would leave the others as bare as they are. For "polling went on after bit 5 read 1" the interesting part is what came next, and for a count of 0 it is whatever stands between the write and any earlier polls. A list answers all of these in the same way, so I put it in one helper, `listAccesses`, and keep the conditions in `pacedWrite` as they are. Collecting all faults instead of stopping at the first is another option, but a program with a wrong pause would probably repeat the same complaint for most of its polls.

Length is the main risk. A timed-out write has 50 polls before it, and a faulty one may have many more. The helper therefore prints up to three accesses before the run, three at its start, three at its end and two on either side of the fault, and only counts the rest. With 51 clear reads at indexes 0 to 50, 1000 us apart from time 0, and the write at index 51, the present message is "51 reads of base+4 before the write at 51000". The new one adds indexes 0 to 2, then "(46 more)", then indexes 49 to 51 with the write marked. The last access is always within the printed part, so a pending count of skipped lines is always written out.

The first check needs separate handling because it joins two different mistakes. If `write` is not below `log.size()`, there is no access to show, so the message keeps its wording and adds how many accesses the log has. If the index is valid but the access is a read or goes to another port, the list shows that access and up to three before it. Splitting the condition keeps the bounds test ahead of any indexing, and the same inputs fail as before.

Number formatting needs attention, because the helper builds its text in its own `std::ostringstream`. The default precision of six digits would turn the time 1000001 into 1e+06, which is useless for finding a line in the log. Twelve digits keep such times intact and still hide most of the rounding noise in a difference of two doubles. The port and value are written in hexadecimal, and the stream goes back to decimal before the gap and the next index. The value is a `uint8_t`, so it has to be cast to `unsigned`, or it would be printed as a character.

Inside `pacedWrite`, `first` and `write` are fixed once the backward walk is done, so a small lambda, `runMarking`, binds them and takes only the index to mark. The loop failures mark `i`. The count check and the timeout check mark the write, since there the fault lies in the number of reads before it and not in one particular read.

Nothing changes for callers that pass valid writes: the signature, the thresholds of 2, 1000 and 1010 us, the limit of 50 and the order of the checks all remain. The old sentences still begin the messages, so a check that looks for one of them as a substring would still match. The helper sits in an unnamed namespace, so the header needs no change.

A test should pin down the 400 us case by looking for the marked line in the message, and the 51-read case by looking for "(46 more)" and for both ends of the run. It should also pass an index equal to the log size and expect the access count in the text. A run of exactly 50 clear reads, each followed by 1000 us, should still succeed, which guards the verdict itself.

@@ -2,7 +2,8 @@
  * Turns the bench's text logs into records and judges PutChar's pacing from them. The list from
  * portAccesses goes to writesTo, whose indexes pick the write that pacedWrite examines; lineBytes
  * likewise feeds bytesFrom. Log order is kept throughout, which the index arithmetic in pacedWrite
- * depends on.
+ * depends on. A failure of pacedWrite lists the accesses it judged, with the gaps between them,
+ * unless the index lies past the end of the log.
  */
 #include "serial_bench.h"
 
@@ -11,6 +12,40 @@
 #include "shell_command.h"
 
 namespace serialbench {
+
+namespace {
+
+// How many accesses a failure message shows at either end of a run; the one at fault is shown with
+// one fewer on each side.
+constexpr size_t kNear = 3;
+
+// The accesses log[first] to log[last], with up to kNear before them, as lines to append to a
+// failure message. Each gives the index in the log, the time in us, the direction, and port and
+// value in hexadecimal, then the gap to the next access, which is what pacedWrite judges. '>'
+// marks log[fault]. A run may hold 50 polls and more, so those away from both ends and from the
+// fault are only counted.
+std::string listAccesses(const std::vector<PortAccess>& log, size_t first, size_t last, size_t fault) {
+  std::ostringstream text;
+  // The default six digits would show the time 1000001 as 1e+06.
+  text.precision(12);
+  size_t skipped = 0;
+  for (size_t i = first > kNear ? first - kNear : 0; i <= last; ++i) {
+    const bool nearEnd = i < first + kNear || i + kNear > last;
+    const bool nearFault = i + kNear > fault && i < fault + kNear;
+    if (!nearEnd && !nearFault) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) text << "\n  (" << skipped << " more)";
+    skipped = 0;
+    text << (i == fault ? "\n> " : "\n  ") << i << ": " << log[i].time << (log[i].read ? " in " : " out ")
+         << std::hex << log[i].port << " " << static_cast<unsigned>(log[i].value) << std::dec;
+    if (i < last) text << ", next after " << log[i + 1].time - log[i].time << " us";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<PortAccess> portAccesses(const testsupport::BenchRun& run, int program) {
   std::vector<PortAccess> accesses;
@@ -31,15 +66,22 @@
 
 testing::AssertionResult pacedWrite(const std::vector<PortAccess>& log, size_t write, uint16_t base) {
   const uint16_t status = base + 4;
-  if (write >= log.size() || log[write].read || log[write].port != base)
-    return testing::AssertionFailure() << "access " << write << " is not a write to base+0";
+  if (write >= log.size())
+    return testing::AssertionFailure() << "access " << write << " is not a write to base+0: the log has "
+                                       << log.size() << " accesses";
+  if (log[write].read || log[write].port != base)
+    return testing::AssertionFailure() << "access " << write << " is not a write to base+0"
+                                       << listAccesses(log, write, write, write);
   // Walks back over the unbroken run of status reads before the write. Any other access ends it,
   // so the polls of an earlier PutChar, cut off by its data write, are not counted.
   size_t first = write;
   while (first > 0 && log[first - 1].read && log[first - 1].port == status) --first;
   const size_t polls = write - first;
+  // The run from its first poll to the write, for the messages below, with log[fault] marked.
+  const auto runMarking = [&](size_t fault) { return listAccesses(log, first, write, fault); };
   if (polls == 0 || polls > 50)
-    return testing::AssertionFailure() << polls << " reads of base+4 before the write at " << log[write].time;
+    return testing::AssertionFailure() << polls << " reads of base+4 before the write at " << log[write].time
+                                       << runMarking(write);
   for (size_t i = first; i < write; ++i) {
     const bool ready = log[i].value & 0x20;
     // For the last poll the next entry is the write itself, so this one gap covers both the pause
@@ -47,17 +89,21 @@
     // against the log size.
     const double gap = log[i + 1].time - log[i].time;
     if (ready && i + 1 != write)
-      return testing::AssertionFailure() << "polling went on after bit 5 read 1 at " << log[i].time;
-    if (ready && gap > 2) return testing::AssertionFailure() << "the write waited after bit 5 read 1 at " << log[i].time;
+      return testing::AssertionFailure() << "polling went on after bit 5 read 1 at " << log[i].time
+                                         << runMarking(i);
+    if (ready && gap > 2)
+      return testing::AssertionFailure() << "the write waited after bit 5 read 1 at " << log[i].time
+                                         << runMarking(i);
     if (!ready && gap < 1000)
-      return testing::AssertionFailure() << "no 1 ms pause after the read at " << log[i].time;
+      return testing::AssertionFailure() << "no 1 ms pause after the read at " << log[i].time << runMarking(i);
     if (!ready && gap > 1010)
-      return testing::AssertionFailure() << "more than a 1 ms pause after the read at " << log[i].time;
+      return testing::AssertionFailure() << "more than a 1 ms pause after the read at " << log[i].time
+                                         << runMarking(i);
   }
   // A write after a read with bit 5 clear is valid only as the timeout: 50 clear reads pass, 49
   // fail.
   if (!(log[write - 1].value & 0x20) && polls != 50)
-    return testing::AssertionFailure() << "the write came after only " << polls << " reads";
+    return testing::AssertionFailure() << "the write came after only " << polls << " reads" << runMarking(write);
   return testing::AssertionSuccess();
 }
 
